Moving an element with AppendChild goes wrong in what it leaves behind. If the element sits inside a subtree that never joined the document, and no other handle reaches into that subtree, the rest of it is never freed. If the element uses a namespace declared on an ancestor, the moved element still refers to that ancestor's declaration, so the written XML can use an undeclared prefix, and the declaration can even be freed while in use. A move should release leftovers nobody can reach and keep the moved element's namespaces valid in its new place. Moves without leftovers or namespaces should behave as before.

The wrapper counts handles per node in the document state, and a subtree that is not in the document has to be freed by the wrapper itself, because xmlFreeDoc only frees what hangs under the document. Today Release is where that happens. It drops a count, climbs to the top of the node's subtree, returns if that top has a parent, returns if another handle has the same top, and otherwise calls xmlFreeNode. That works as long as a subtree loses its last handle through Release.

AppendChild breaks that assumption. It unlinks the child and adds it under the new parent, and does nothing else. The child's handle still exists, but it no longer reaches into the subtree it came from. That subtree has lost its last handle without any Release, so nothing looks at it again.

A concrete case is an element D from CreateElement with a child C made by GetChild. The counts are 1 for D and 1 for C. When the handle of D goes away, its entry is erased, the loop finds that TopOf(C) is D, and D is rightly kept. Then the root element appends C. Under the present lines C moves, D stays with a null parent and no handle, and its memory is lost. When C is released later, its top is the root element, so Release returns at the parent check and D is never considered.

The second problem is the namespace. In libxml2 a node's ns field points at a declaration stored on some element, often an ancestor. xmlUnlinkNode and xmlAddChild move the node without touching that pointer. Take an element p that declares prefix x for "urn:a" and has a child x:c, and move that child directly under the root, which has no such declaration. Today the output holds x:c with no declaration of x in scope, which a namespace-aware reader objects to.

It gets worse when p belongs to a detached subtree. After the move, the last handle on p may be released, Release frees p together with its declaration, and the moved element keeps a pointer to freed memory. The two problems therefore belong together. If I only freed the leftover subtree in AppendChild, I would turn a leak into this dangling pointer on the spot for namespaced elements.

For the freeing, the test that Release applies is exactly the one AppendChild needs: the top has no parent, and no counted handle has it as its top. I move that test into file-local helpers, IsReached and FreeIfUnreached, and have both callers use them. A member function on KXXmlDocState would read just as well, but it would need a new declaration in the header, and the state's fields are already public within the wrapper.

I considered calling Release for the old parent, which looks tempting because it already contains the logic. It would be wrong, though, because Release first drops a count for the node it is given. If someone still holds a handle to the old parent, that handle's count would be taken away and the subtree could be freed under it. Separating the freeing from the counting avoids this.

The order inside AppendChild matters. The old top has to be found before xmlUnlinkNode, since afterwards the child has no path to it. The check for remaining handles has to run after xmlAddChild, because only then do the child's handle, and any handles below the child, climb to the new top instead of the old one. The namespace work has to sit between the move and the freeing, since it reads the old declarations and they may live in the subtree about to go.

For the namespaces I use xmlDOMWrapReconcileNamespaces, which comes from the tree header the file already includes. It remaps references whose declaration is out of scope to a matching one in scope, and declares the namespace on the moved element if there is none. xmlReconciliateNs is the older choice, but it looks namespaces up by URI alone and can bind a prefixed attribute to a default declaration, which would lose the attribute's prefix. With the new lines, the example above writes x:c with its own declaration of x for "urn:a". Where the new place already declares that URI under another prefix, the output may use that prefix; the meaning is the same.

That call returns 0 on success and -1 on failure, which for a valid element in practice means memory ran out. In that case I skip the freeing. A leftover subtree that stays allocated is better than an element whose namespace points into freed memory.

Most moves leave nothing behind, and they need no special branch. An element fresh from CreateElement is its own top before the move. Afterwards it has a parent, so FreeIfUnreached stops at its first condition. The same holds for a root element appended to a detached one, because TopOf stops below the document node. A child taken from elsewhere in the document has the root element as its old top, and that has the document as parent. When both handles share one state, the handles are not even scanned in any of these cases, which matters because workbook saving appends many fresh elements. If the target lies in the same detached subtree as the child, the target's own handle still reaches the old top and keeps it.

There is one more case to respect. AppendChild compares the libxml2 documents, not the states, so two states wrapping the same attached document could meet here. Each state knows only its own handles. If the target's state differs from the child's, I check the target's state as well before freeing through the child's. Otherwise the freeing could take the very element that was just appended to.

Release keeps its behaviour: it drops a count and then applies the same two conditions as before, with the comparison written as std::any_of instead of a loop. Its comment speaks of the loop and the comment on TopOf names Release as the place that tells tree and detached subtree apart, so both have to be adjusted. I also add a note in the destructor that xmlFreeDoc does not see detached subtrees, since that is the reason the freeing must be complete earlier.

Tests should pin down the D and C case under a leak checker, and the same case with a second handle on D, whose name must still be readable after the move. A namespaced child should be moved out of a detached parent, the parent's handles released, and the document saved and loaded again. A plain move between two parents in the document should give the same output as today, and appending an element to itself or to a descendant should still do nothing.

@@ -28,7 +28,7 @@
 
 // Climbs to the outermost ancestor below the document node. For a node in the tree that is the
 // root element, whose parent is the document. For a detached subtree it is the subtree's top,
-// whose parent is null. Release tells the two apart by that parent.
+// whose parent is null. FreeIfUnreached tells the two apart by that parent.
 xmlNodePtr TopOf(xmlNodePtr node) {
     while (node->parent && node->parent->type != XML_DOCUMENT_NODE &&
            node->parent->type != XML_HTML_DOCUMENT_NODE)
@@ -52,11 +52,36 @@
     xmlChar* p;
 };
 
+// True when a handle counted in state points at top or anywhere below it. Every live handle is
+// checked, so the cost grows with the number of handles held.
+bool IsReached(const KXXmlDocState& state, xmlNodePtr top) {
+    return std::any_of(state.handles.begin(), state.handles.end(),
+                       [top](const auto& handle) { return TopOf(handle.first) == top; });
+}
+
+// Frees top with everything below it, but only when it is detached and no handle counted in state
+// reaches into it. A node with a parent is left alone: the document frees its own tree, and a
+// detached subtree is freed as a whole from its top.
+void FreeIfUnreached(const KXXmlDocState& state, xmlNodePtr top) {
+    if (top->parent == nullptr && !IsReached(state, top))
+        xmlFreeNode(top);
+}
+
+// Makes the namespaces used in a moved subtree valid in its new place. libxml2 nodes point at the
+// declaration they use, which may stand on an ancestor they have just left. Such a reference is
+// turned to a declaration of the same namespace in scope, or to a new one on moved itself.
+// The old declarations are read here, so they must still exist. False when libxml2 fails.
+bool AdoptNamespaces(xmlNodePtr moved) {
+    return xmlDOMWrapReconcileNamespaces(nullptr, moved, 0) == 0;
+}
+
 } // namespace
 
 // ---- Shared document state
 
 KXXmlDocState::~KXXmlDocState() {
+    // xmlFreeDoc sees the document's tree only. A detached subtree has to be freed before this, by
+    // FreeIfUnreached, when the last handle leaves it.
     // An attached document (owned false) is left for its caller to free.
     if (owned && doc)
         xmlFreeDoc(doc);
@@ -64,20 +89,14 @@
 
 // Drops one count for node. It then frees the subtree only when that subtree is detached and no
 // remaining handle points anywhere inside it. Example: an element from CreateElement with two
-// handles. The first release leaves a count of 1, the loop finds it and returns. The second
-// release erases the entry, and xmlFreeNode frees the element with its children.
+// handles. The first release leaves a count of 1, so the element is still reached and stays. The
+// second release erases the entry, and the element is freed with its children.
+// AppendChild is the other way for a subtree to lose its last handle; it frees what it leaves.
 void KXXmlDocState::Release(xmlNodePtr node) {
     const auto it = handles.find(node);
     if (it != handles.end() && --it->second == 0)
         handles.erase(it);
-    const xmlNodePtr top = TopOf(node);
-    if (top->parent != nullptr)
-        return; // in the document's tree: the document frees it
-    // Every live handle is checked, so the cost grows with the number of handles held.
-    for (const auto& [other, count] : handles)
-        if (TopOf(other) == top)
-            return;
-    xmlFreeNode(top);
+    FreeIfUnreached(*this, TopOf(node));
 }
 
 // Pure ASCII reads the same in code page 936 and UTF-8, so it is copied without conversion.
@@ -168,6 +187,9 @@
 
 // ---- Tree
 
+// A move can take the last handle out of a detached subtree, and no Release would then ever look
+// at the rest. Example: D comes from CreateElement, C is its child, and only C still has a handle.
+// Appending C to the root element leaves D without any handle, so D is freed here.
 void CXmlNode::AppendChild(const CXmlNode& child) {
     if (!node_ || !child.node_ || !IsElement(child.node_) || child.node_->doc != node_->doc)
         return;
@@ -176,10 +198,22 @@
     for (xmlNodePtr n = node_; n; n = n->parent)
         if (n == child.node_)
             return; // would make a cycle
+    // Found while child is still linked to its old place; afterwards no path leads there.
+    const xmlNodePtr oldTop = TopOf(child.node_);
     // Unlinking first detaches child from its old place, so it moves rather than being linked
     // twice.
     xmlUnlinkNode(child.node_);
     xmlAddChild(node_, child.node_);
+    // This comes before the freeing below, because the declarations child used may stand in the
+    // subtree it left. If it fails, that subtree is kept rather than freed under child.
+    if (!AdoptNamespaces(child.node_))
+        return;
+    // Two states may wrap one attached document, and each counts its own handles only. A handle
+    // of this element's state, such as this one, keeps the old subtree as well.
+    if (doc_ != child.doc_ && IsReached(*doc_, oldTop))
+        return;
+    // When child was the top itself, it has a parent by now and nothing is freed.
+    FreeIfUnreached(*child.doc_, oldTop);
 }
 
 CXmlNode CXmlNode::GetChild(const char* name, bool create) {
